Serialising a JSON value with `to_string` starts from an empty string and lets it grow as it is written, so a large value is reallocated and copied repeatedly although its approximate size can be worked out first. `write_string` also asks for just the space its own text needs, which on some standard libraries means a new allocation for nearly every string appended to a long buffer. Please have `to_string` size its result up front, and make `write_string` grow a full buffer in proportion to its capacity. The bytes written must stay exactly the same.

`to_string` creates an empty `std::string`, passes it to `write`, and returns it. Nothing tells the string how long the result will be, although the whole value is available before the first byte is written. A large value therefore goes through a series of reallocations, and each one copies everything written so far. The fuzz target for JSON serialises parsed values through this function, so it is the ordinary way to turn a value into text.

The second weakness is in `write_string`, which begins with `out.reserve(out.size() + text.size() + 2)`. The standard only promises a capacity of at least the requested size. Some implementations enlarge the request geometrically, while others allocate little more than what was asked for. With the latter, a caller that appends many short strings to one buffer can reallocate on nearly every call, so the total copying grows quadratically. The canonical reader calls `write_string` on a member buffer, so appending to an existing string is a real use.

I want both fixes because each covers a case the other misses. An initial reservation in `to_string` does nothing for code that calls `write_string` directly. Proportional growth alone still leaves `to_string` climbing through several sizes. I put the growth rule in a small helper, `make_room`: if the needed size exceeds the capacity, it reserves the larger of that size and twice the capacity, and otherwise it does nothing. For the initial size I add `min_text_size`, which walks the value and adds up the fewest bytes its text can take.

I choose a lower bound rather than an exact length. An exact length would mean scanning each string for escapes and converting each number, and then doing that work again while writing. An upper bound would be worse for memory, since a control character can become six bytes and a 64-bit integer can need twenty characters. With a lower bound, the reservation never exceeds the final text for that reason, and anything left over is handled by normal growth. I call the measurement from `to_string` and not from `write`, because `write` probably calls itself for nested values, and measuring there would repeat the walk at each level.

The bound has to match the output format. Null takes 4 bytes, and a bool takes 4 or 5. An integer counts as 1 byte, and a double counts as 3, the length of "0.0". A string takes its size plus 2 quotes. An array takes 2 brackets plus one comma fewer than its elements. An object takes 2 braces and its commas, and each member adds the key's size plus 3 for the two quotes and the colon. The empty cases need care, because subtracting one from a size of zero would wrap around; both containers test `empty()` first and give 2, matching [] and {}.

Take the object {"a":"b","c":[true,null]}. Today `to_string` requests nothing before it writes these 25 bytes. With the new code the member "a" counts 7, the member "c" counts 15 including 11 for its array, and the braces and one comma add 3, so the function reserves 25 at the start. For `write_string`, take a buffer with size 60 and capacity 64 and a text of 10 plain bytes. Today it requests 72, and the next such string requests 84. The new code requests 128 for the first one, and the second one fits without another request.

The cost is one extra traversal of the value in `to_string`, which reads sizes and never the contents of strings. A buffer grown by `write_string` may also hold more spare capacity than before on libraries that allocate tightly. The comment above `write_string` speaks of its reserve, so its wording has to follow. No signature changes, and `make_room` and `min_text_size` stay in unnamed namespaces.

Tests should pin the bytes rather than exact capacities, which vary between libraries. Useful values are empty and nested containers, strings with escapes, long integers and doubles, because the last three exceed the bound and exercise later growth. A further check can append many short strings to one buffer and compare the result with the expected concatenation.

@@ -33,13 +33,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Makes room for `more` further bytes. reserve() may allocate no more than it is asked for, so a
+// full buffer at least doubles: many short appends then cost linear time on every library.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 // A plain run of bytes is copied in one append, and only the byte that ends it is escaped. With
 // `ascii` false, bytes from 0x80 on pass through unchanged, so UTF-8 text is copied as it is. The
-// reserve covers the text and its two quotes; escapes grow the string further.
+// room made first covers the text and its two quotes; escapes grow the string further.
 void write_string(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    make_room(out, text.size() + 2);
     out += '"';
     std::size_t run = 0;  // start of the pending run of plain bytes
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -141,6 +148,38 @@
     }
 }
 
+namespace {
+
+// The fewest bytes write() can give for the value: strings count without their escapes, an integer
+// as one digit and a double as "0.0". Exact for a value with no escapes and no numbers.
+std::size_t min_text_size(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return 4;
+        case Value::Type::Bool: return *value.as_bool() ? 4 : 5;
+        case Value::Type::U64: return 1;
+        case Value::Type::I64: return 1;
+        case Value::Type::Double: return 3;
+        case Value::Type::String: return value.as_string()->size() + 2;
+        case Value::Type::Array: {
+            const Array& items = *value.as_array();
+            // The brackets and the commas.
+            std::size_t n = 2 + (items.empty() ? 0 : items.size() - 1);
+            for (const Value& v : items) n += min_text_size(v);
+            return n;
+        }
+        case Value::Type::Object: {
+            const Object& members = *value.as_object();
+            // The braces and the commas; each key adds its two quotes and a colon.
+            std::size_t n = 2 + (members.empty() ? 0 : members.size() - 1);
+            for (const auto& [k, v] : members) n += k.size() + 3 + min_text_size(v);
+            return n;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Compact output with no white space. Object members are written in the container's iteration
 // order, and empty containers give [] or {}.
 void write(std::string& out, const Value& value) {
@@ -180,6 +219,8 @@
 
 std::string to_string(const Value& value) {
     std::string out;
+    // Measured once here, for the whole value; escapes and longer numbers grow the string further.
+    out.reserve(min_text_size(value));
     write(out, value);
     return out;
 }
